An envelope may hold only the beginning of a long file. The rest of the waveform picture is then drawn as the same thin middle line that silence gets, so a user takes audio without envelope data for a silent passage. Draw that line visibly fainter wherever the envelope has no data, including across the whole picture when the envelope is empty. Real silence should look as it does today.

`paintWaveform` asks `columnPeaks` for one value per device pixel column, for at least `durationMs / Envelope::bucketMs` buckets. `columnPeaks` is documented to give 0 for whatever lies beyond the buckets it receives, and `Envelope` says that its lists may cover only the beginning of a long file. The loop therefore sees 0 both for a silent column and for a column without data. In both cases `up` is 0 and the rectangle is one opaque black pixel on the middle row, so the two look identical once the gradient is applied.

The peaks alone cannot tell the two cases apart, so I need to know how many columns begin on a bucket that the envelope really holds. I could make `columnPeaks` return a special value for missing data, but its contract promises values within 0..1 and other callers may depend on that. A small file-local helper, `coveredColumns`, can work out the boundary from the bucket count, the width and the duration's bucket count. It has to follow the same mapping as `columnPeaks`, where a column starts at `column * all / columns`. That start is below the held count exactly while the column is below `held * columns / all` rounded up.

For the look, I keep the line and only make it weaker. Leaving those columns blank would make the picture seem to stop before the file ends. The drawing already uses black columns as a mask for `CompositionMode_SourceIn`, which scales the gradient by the mask's alpha. A mask alpha of 128 instead of 255 therefore halves the line's opacity, and the single gradient fill stays as it is.

Take a picture 1000 columns wide, a duration of 400000 ms and an envelope of 6000 buckets. The duration needs 10000 buckets. Today columns 600 to 999 get the same opaque mask pixel as silence. With the change `coveredColumns` gives 600, so columns 0 to 599 keep the opaque mask and the remaining 400 get alpha 128. With 6001 buckets the result is 601, because column 600 starts at bucket 6000, which exists. A column that is only partly covered thus counts as known, and its peak is drawn at full strength.

If the envelope is at least as long as the duration, `all` equals the held count and every column stays opaque. An empty envelope gives 0 covered columns, so the whole line is faint; when the duration gives no buckets either, an explicit check avoids dividing by zero. I pass `envelope.left.size()` because all lists of an `Envelope` are equally long. A test should paint a silent envelope that covers part of the duration onto a transparent image, then check that the middle row is weaker but not transparent past the boundary and unchanged before it. It should also cover an envelope as long as the duration, and an empty one with duration 0.

@@ -25,6 +25,22 @@
     gradient.setColorAt(0.5, core);
     gradient.setColorAt(1, colour);
     return gradient;
+}
+
+// Opacity, out of 255, of the middle line where the envelope holds no data: fainter than silence,
+// but still there, so that the picture visibly reaches the end of the file.
+constexpr int unknownAlpha = 128;
+
+// How many columns, counted from the left, begin on a bucket that the envelope holds. The columns
+// are laid out as in columnPeaks().
+qsizetype coveredColumns(qsizetype held, int columns, qsizetype leastBuckets)
+{
+    const qsizetype all = std::max(held, leastBuckets);
+    if (all <= 0) // neither an envelope nor a duration
+        return 0;
+    // A column begins at bucket column * all / columns. That is below held exactly while the column
+    // is below held * columns / all, rounded up.
+    return (held * columns + all - 1) / all;
 }
 
 } // namespace
@@ -59,19 +75,24 @@
     const qint64 buckets = durationMs / Envelope::bucketMs;
     const QList<float> left = columnPeaks(envelope.left, device->width(), buckets);
     const QList<float> right = columnPeaks(envelope.right, device->width(), buckets);
+    const qsizetype covered = coveredColumns(envelope.left.size(), device->width(), buckets);
     const auto tip = [fullLevel](float level) { return static_cast<int>(std::lround(level * fullLevel)); };
+    const QColor knownMask(Qt::black);
+    const QColor unknownMask = withAlpha(knownMask, unknownAlpha);
 
     painter.save();
     // Each x below is one device pixel column.
     painter.scale(1 / ratio, 1 / ratio);
     for (int x = 0; x < device->width(); ++x) {
         const int up = tip(left[x]);
+        // Past the envelope both levels are 0 as well; the weaker mask tells that from silence.
+        const QColor &mask = x < covered ? knownMask : unknownMask;
         // The height is up + 1 + down, so a column where both channels are 0 still draws one pixel
         // on the middle line.
-        painter.fillRect(x, middle - up, 1, up + 1 + tip(right[x]), Qt::black); // silence leaves a line
+        painter.fillRect(x, middle - up, 1, up + 1 + tip(right[x]), mask); // silence leaves a line
     }
-    // Only the alpha of the black columns is kept; the gradient then supplies every colour in a
-    // single fill.
+    // Only the alpha of the black columns is kept, and it scales that of the gradient; the gradient
+    // then supplies every colour in a single fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn); // one gradient for all columns
     painter.fillRect(0, 0, device->width(), height, shading(colour, height));
     painter.restore();
